Errors for some invalid lines in the NFS server statistics do not tell an operator what is wrong. When proc2, proc3, proc4 or proc4ops breaks its rule, the error gives only the total of numbers, so `proc4 3 5 9` is refused for having "3 numbers", the right total. An unknown key is quoted at full length, however long. A line without numbers is cut at 64 bytes without saying so, sometimes inside a character. These errors should state both counts, keep quoted text short and whole, and say when it is cut. Which lines are accepted must not change.

Every line of the statistics goes through Apply, which either stores its numbers or returns an error that fails the whole read. The decisions it makes are sound, and I don't want to alter any of them. What is weak is the explanation for three sorts of invalid line: a counted line that contradicts its own count, a line with an unknown key, and a line that has no number at all. Since one bad line costs the operator all the statistics, the error text is the main clue to the cause.

The clearest case is proc4. The condition there is `l.count != 3 || v[0] != 2`, so two different faults lead to the same BadLine call, and that call receives only `l.count`. For `proc4 3 5 9`, `l.count` is 3 and `v[0]` is 3, so the second half of the condition fires. BadLine's format gives "proc4 line: want a count of 2 and two counters, got 3 numbers". Three numbers is exactly what a correct line has, so the message points away from the real fault, which is the first number.

The lines that go through TakeCounted have the same problem. That function refuses a line when the stated count differs from the number of counters, or when the count is below the minimum, and in both cases it reports `l.count`. A proc3 line that states 22 but carries 21 counters is described as having 22 numbers. A reader who compares that with the expected 22 procedures can easily conclude that the line is fine. The missing information is the pair of values that disagree: the stated count and the counters actually found.

Both values are already at hand in Apply. The stated count is `l.head[0]`, and the counters found are `l.count - 1`. Reading the first element is safe, because a line with a count of 0 is rejected before the switch is reached, and that subtraction cannot wrap for the same reason. So I can complete the error at the point where it passes through, with a small function, NameCounts, that returns a success untouched and otherwise extends the text.

I could instead change BadLine or TakeCounted themselves, but they are shared with the reader of the client statistics, whose errors are not in question here. I could also repeat the count checks locally and build separate messages, but then the rule would exist twice and could drift. Wrapping the returned Status keeps a single rule and keeps the present text as the beginning of the new one. For `proc4 3 5 9` the message then ends in "got 3 numbers (stated count 3, counters found 2)", and for the proc3 line it ends in "(stated count 22, counters found 21)".

I apply this to every failure of the four counted lines, not just to a mismatch. If a line states 5 and holds 5 counters where at least 22 are needed, the suffix shows that the line is consistent and simply too short, which is a different fault from a truncated line. One uniform form is also easier to recognise than a suffix that appears only sometimes. The lines checked by Exactly need nothing, because their whole rule is the total, and the total is what they report.

The second weakness is the unknown key. It is passed to Quote in full, and a line may be as long as 64 KiB. With a key of 5000 bytes followed by a number, the present message contains all 5000 bytes, or more once Quote has escaped some of them. The line without numbers, a few lines above, already limits itself to `text.substr(0, 64)`, so the same function treats the same risk in two ways. I use one limit of 64 bytes for both, which turns the long key into its first 64 bytes plus " (showing 64 of 5000 bytes)".

The existing cut has flaws of its own. It does not say that it happened, so a long key looks like a key of exactly 64 bytes. It can also fall inside a multi-byte character. Take 63 ASCII letters followed by "é", 65 bytes in all, with no number: `substr(0, 64)` keeps the first byte of "é" and drops the second. Quote then shows the lone byte as a \xNN escape, which suggests invalid bytes in a file that has none.

To avoid that, Excerpt looks at the first byte that would be left out and moves the cut back while that byte is a UTF-8 continuation byte. In this example byte 64 is a continuation byte and byte 63 is the lead byte, so the cut lands at 63 and the message ends in "(showing 63 of 65 bytes)". A UTF-8 sequence has at most three continuation bytes, so the cut moves back three bytes at most. That bound matters for garbage: a long run of continuation bytes still yields 61 bytes of excerpt instead of an empty one.

The note about the cut goes at the end of each message instead of directly after the quoted text. That leaves "has fewer than two fields" next to the quotation it describes, and a message about an ASCII line keeps its present wording before the note. When the text fits in 64 bytes, CutNote returns an empty string, so ordinary unknown keys and blank lines give exactly today's message.

ErrorKind stays the same throughout. The two direct failures still pass kParse, and NameCounts copies the kind from the error it extends, which matters because the path is put in front of parse errors depending on that kind. Valid lines pay almost nothing: the helpers format text only once a line has failed, so the usual path still allocates nothing for them. The comment at the top of the code should mention the new form of the errors.

Tests should pin the full ending for `proc4 3 5 9` and for a proc3 line with 21 counters behind a count of 22. They should also cover an unknown key of exactly 64 bytes, which gets no note, one of 65 bytes, which does, and the 65-byte line that ends in "é". It still has to be checked whether any existing test compares the complete text of a counted-line error, since that text now continues after "numbers". A check for the present wording as a part of the message continues to hold.

@@ -2,12 +2,16 @@
  * Reads the NFS server statistics file into NFSdStats. Each line is split, its key is looked up in
  * kKeys, and its numbers are checked against that key's rule before being stored. A broken rule or
  * an unknown key fails the whole read, while a repeated key simply overwrites the earlier values.
+ * The error of a counted line names both the count it states and the counters found, and text
+ * quoted from the file is kept short, with a note when some of it is left out.
  */
 #include "kstat/nfsd.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kstat/rpc_lines.h"
@@ -40,19 +44,54 @@
   return rpc::BadLine(l.key, fmt::format("exactly {} numbers", n), l.count);
 }
 
+// Completes the error of a counted line. The total alone can look right while the stated count is
+// wrong: proc4 3 5 9 has three numbers, as it should, but states 3 counters and holds 2. The line
+// must have at least one number.
+Status NameCounts(Status st, const rpc::Line& l) {
+  if (st) return st;
+  return Fail(fmt::format("{} (stated count {}, counters found {})", st.error().message(),
+                          l.head[0], l.count - 1),
+              st.error().kind());
+}
+
+// The most bytes of a line or of its key that an error text quotes.
+constexpr size_t kShown = 64;
+
+// The start of `s` that an error text quotes: all of it up to kShown bytes. Anything longer is cut
+// there, or up to three bytes earlier so that no UTF-8 sequence is split; Quote would show the
+// bytes of a split one as if the file held invalid text.
+std::string_view Excerpt(std::string_view s) {
+  if (s.size() <= kShown) return s;
+  size_t n = kShown;
+  while (n > kShown - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Ends an error text that quotes Excerpt(s): says how much of `s` is shown, or is empty when that
+// is all of it.
+std::string CutNote(std::string_view s) {
+  const size_t shown = Excerpt(s).size();
+  if (shown == s.size()) return {};
+  return fmt::format(" (showing {} of {} bytes)", shown, s.size());
+}
+
 Status Apply(NFSdStats& s, std::string_view text, rpc::Line& l) {
   // Only the first two values of "th" are read; the kernel pads that line
   // with floating-point values of a histogram it no longer keeps.
   if (auto st = rpc::SplitLine(text, l, "th", 2); !st) return st;
-  // A blank line, or one holding only a key, is rejected here, so every case below can read v[0].
+  // A blank line, or one holding only a key, is rejected here, so every case below can read v[0],
+  // and so can NameCounts.
   if (l.count == 0) {
-    return Fail(fmt::format("line {} has fewer than two fields", Quote(text.substr(0, 64))),
+    return Fail(fmt::format("line {} has fewer than two fields{}", Quote(Excerpt(text)),
+                            CutNote(text)),
                 ErrorKind::kParse);
   }
   const auto* k = std::find_if(std::begin(kKeys), std::end(kKeys),
                                [&](const auto& e) { return e.first == l.key; });
   if (k == std::end(kKeys)) {
-    return Fail(fmt::format("unknown line key {}", Quote(l.key)), ErrorKind::kParse);
+    // The key can be nearly as long as the longest line, so it is not quoted whole.
+    return Fail(fmt::format("unknown line key {}{}", Quote(Excerpt(l.key)), CutNote(l.key)),
+                ErrorKind::kParse);
   }
   const auto& v = l.head;
   switch (k->second) {
@@ -88,20 +127,21 @@
       s.rpc = {v[0], v[1], v[2], v[3], v[4]};
       return {};
     case Key::kProc2:
-      return rpc::TakeCounted(l, 18, s.v2);
+      return NameCounts(rpc::TakeCounted(l, 18, s.v2), l);
     case Key::kProc3:
-      return rpc::TakeCounted(l, 22, s.v3);
+      return NameCounts(rpc::TakeCounted(l, 22, s.v3), l);
     case Key::kProc4:
-      // Unlike the counted lines, proc4 must hold exactly its count of 2 and two counters. For
-      // example, proc4 2 5 9 gives NULL 5 and COMPOUND 9.
-      if (l.count != 3 || v[0] != 2)
-        return rpc::BadLine(l.key, "a count of 2 and two counters", l.count);
+      // Unlike the other counted lines, proc4 must hold exactly its count of 2 and two counters.
+      // For example, proc4 2 5 9 gives NULL 5 and COMPOUND 9.
+      if (l.count != 3 || v[0] != 2) {
+        return NameCounts(rpc::BadLine(l.key, "a count of 2 and two counters", l.count), l);
+      }
       s.v4 = {v[1], v[2]};
       return {};
     case Key::kProc4Ops:
       // A count of at least 39 is required while 40 slots are kept. A 39-operation line therefore
       // leaves the last slot zero, and longer lines are cut at 40.
-      return rpc::TakeCounted(l, 39, s.v4_ops);
+      return NameCounts(rpc::TakeCounted(l, 39, s.v4_ops), l);
     case Key::kWdeleg:
       // No count is checked here. The empty-line check above guarantees v[0] exists, and any
       // further numbers are ignored.
